When a discriminative search runs with a tolerance, the plain-language rule text always gives a numeric range, even when that range says nothing. A condition that reads the whole sequence comes out as "no G within 1..6", so the reader must know the width to see that it means no G at all. A condition with one possible beginning comes out as "within 1..1". Please have plainText say "anywhere" in the first case and "at 1" in the second. Other ranges, and texts without a tolerance, should keep their present wording.

The loop in plainText words each condition in one of two ways, depending only on shape.tolerance. With a tolerance of 0 or less it writes "X at p" or "not X at p". With any other tolerance it writes "X within a..b" or "no X within a..b", adds "beginning" when the word length is above 1, and takes the numbers from rangeText. Nothing checks what the range amounts to once rangeOf has clipped it to the existing beginnings.

Two results of that clipping read badly. Take single letters, a width of 6, a tolerance of 3 and a negated G at position 2 (0-based). The range is {0, 5}, so the text is "no G within 1..6". That is correct, but it hides the simple meaning: the sequence has no G. The second case is a word as long as the sequence: with a width of 3, a word length of 3 and a tolerance of 1, there is a single beginning, and the text is "TAT beginning within 1..1". A range of one place is just a position, and the tolerance-free wording already has a good form for that.

The new lines give "no G anywhere" for the first example and "TAT at 1" for the second. If the G condition sits at position 1 instead, its range is {0, 4}, one short of the full set, and the text stays "no G within 1..5". That neighbouring case matters because "anywhere" must be a strict statement: it may appear only when the first and last beginnings are both inside the range.

I put the wording of one condition into a helper, conditionPhrase, because plainText would otherwise carry four branches inside its loop. The test for a full range goes into readsEveryBeginning, next to rangeOf, so that the text relies on the same clipping as the rest of the tolerance logic. Comparing the tolerance with the width directly would be shorter but wrong, since whether the range is full depends on the condition's position too, as positions 1 and 2 above show.

I considered changing rangeText itself, and I leave it alone. It probably also serves the compact notation of conditionsText, which is documented as giving the range of beginnings when there is a tolerance. That form is meant to be terse and regular, so a word like "anywhere" does not belong there. Only the sentence form needs to read like a sentence.

The order of the tests matters when there is exactly one beginning, because that range is both single and complete. I test for a single beginning first, since "TAT at 1" says more than "TAT anywhere", and the negated form becomes "not TAT at 1", as it does without a tolerance. For a tolerance of 0 the helper prints c.position + 1 and not the clipped first value. This keeps today's text even for a condition whose position lies past the last beginning. Objects with no beginnings need care as well: there rangeOf gives {0, -1} for position 0, and last equals beginnings - 1, so readsEveryBeginning requires beginnings to be above 0. Such a condition keeps its present numeric wording and does not claim to read everywhere.

The signature of plainText and the counts after the arrow do not change, so callers still compile. The command line puts this text into its rule list and the evaluation report carries it too, so both will show the new wording for tolerant rules of these two kinds. Two conditions that read the whole sequence from different positions already share one range text, so saying "anywhere" for both loses no distinction that the reader has today.

A test should pin down the exact strings: a full range with a positive and a negated sign, a range one beginning short of full, a word with a single beginning under a tolerance, and a multi-letter word that reads every beginning, which should give "TAT anywhere" without "beginning". It should also keep one tolerance-free rule and one ordinary partial range of words, to show that "at" and "beginning within" still appear as before.

@@ -53,12 +53,39 @@
     return {std::max(position - t, 0), std::min(position + t, beginnings - 1)};
 }
 
+// Whether a condition at `position` reads every beginning: its own position then says nothing.
+bool readsEveryBeginning(int32_t position, int32_t beginnings, const ContrastShape& shape) {
+    const auto [first, last] = rangeOf(position, beginnings, shape);
+    // For example, with 6 beginnings and tolerance 3, position 2 reads {0, 5}, all of them, while
+    // position 1 reads {0, 4}. An object without beginnings has none to read.
+    return beginnings > 0 && first == 0 && last == beginnings - 1;
+}
+
 std::string rangeText(int32_t position, int32_t beginnings, const ContrastShape& shape) {
     // Without a tolerance the text is the plain 1-based position; otherwise it is the clipped
     // range, also 1-based.
     if (shape.tolerance <= 0) return std::to_string(position + 1);
     const auto [first, last] = rangeOf(position, beginnings, shape);
     return std::to_string(first + 1) + ".." + std::to_string(last + 1);
+}
+
+// One condition in words, `what` being its letter or word: "X at p" where it reads one beginning,
+// "X anywhere" where it reads them all, and "X within a..b" otherwise.
+std::string conditionPhrase(const RuleCondition& c, const std::string& what, int32_t beginnings,
+                            const ContrastShape& shape) {
+    const bool negated = c.sign < 0;
+    const bool tolerant = shape.tolerance > 0;
+    const auto [first, last] = rangeOf(c.position, beginnings, shape);
+    if (!tolerant || first == last) {
+        // Without a tolerance the condition's own position is written, never a clipped one.
+        const int32_t at = tolerant ? first : c.position;
+        return (negated ? "not " : "") + what + " at " + std::to_string(at + 1);
+    }
+    // Over several beginnings a negated condition reads "no X", not "not X".
+    const std::string subject = (negated ? "no " : "") + what;
+    if (readsEveryBeginning(c.position, beginnings, shape)) return subject + " anywhere";
+    return subject + (shape.wordLength > 1 ? " beginning within " : " within ") +
+           rangeText(c.position, beginnings, shape);
 }
 
 }  // namespace
@@ -97,15 +124,7 @@
         const RuleCondition& c = rule.conditions[i];
         if (i > 0) text += " and ";
         const std::string what = wordText(letters, c.letter, shape.wordLength);
-        if (shape.tolerance <= 0) {
-            // Without a tolerance a negated condition reads "not X at p"; with a tolerance it
-            // reads "no X within a..b".
-            text += (c.sign < 0 ? "not " : "") + what + " at " + std::to_string(c.position + 1);
-        } else {
-            text += (c.sign < 0 ? "no " : "") + what +
-                    (shape.wordLength > 1 ? " beginning within " : " within ") +
-                    rangeText(c.position, beginnings, shape);
-        }
+        text += conditionPhrase(c, what, beginnings, shape);
     }
     // The holding counts are those recounted over the learning objects in searchContrastRules, not
     // the generator's own counts.
